The backdrop picture maker can draw either the whole set or exactly one picture. Redrawing the pictures of one changed map, or a few related ones, takes one run per picture or a full run. A misspelt name also draws nothing and still counts as success.

The existing `only` filter should accept a comma-separated list. Each entry should be a picture's file name or a map's name, with `*` standing for any run of characters. An entry that fits nothing should fail before drawing starts and say what can be named. An empty filter and a single file name must keep working as they do.

The selection today is a single comparison inside the drawing loop: a shot is skipped when `only` is not empty and `shot.name != only`. That allows two kinds of run, all of `kShots` or the one shot whose name equals the filter. There is nothing between them, although a map is a natural unit of work here and the comment above the loop already speaks of three arena shots sharing one build.

The cost shows when a map changes. To refresh the arena pictures, someone must start three runs, each of which creates its own renderer and builds the same map, or else run the whole table. The loop is written so that neighbouring shots on one map share a build, and the filter prevents anyone from using that for less than a full run.

The same comparison hides mistakes. With `only` set to "loby.jpg", every shot hits the `continue`, the loop ends without an error, and the caller gets a success value with no picture drawn. By then the renderer has already been created. A caller can only notice by finding no new file, no `log` line or no `drawn` call, which is easy to miss when an older file of the right name is already there.

I keep the signature of `make_backdrop_pictures` and widen what the `only` string can say. The header describes it as a filter that a shot's name passes, with empty meaning all, so a list of patterns still fits that description. The command-line tool passes an `only` value through and the test passes an empty one, so both keep compiling and neither needs a new parameter.

Each entry is tested against both `name` and `map`. I considered a prefix such as "map:" to separate the two, but picture names end in ".jpg" and map names are bare words like "arena", so a plain entry is not ambiguous in practice. If a wildcard entry happens to fit one shot's name and another shot's map, both are picked, which is a reasonable reading of a broad pattern.

The wildcard is worth its few lines because related pictures share prefixes such as "map_". I support just `*`. `std::regex` would make the dot in "lobby.jpg" a special character, and a single file name would then no longer be a plain whole-name match. In `fits_pattern` every other character stands for itself, so a pattern without `*` is the same equality test as now.

The matcher remembers the position after the last `*` and, on a mismatch, lets that star take one more character. For "map_*" against "map_arena.jpg", the first four characters match, the star then takes the remaining nine, and the pattern is used up, so it fits. Against "lobby.jpg" the first character differs and there is no star to fall back on, so it returns false at once.

The order of drawing should not follow the order of the entries. If someone writes an arena picture, then one from another map, then another arena picture, following that order would build arena twice. So `select_shots` marks hits in an array of flags parallel to `kShots` and collects the result in table order. The flags also settle duplicates: a shot named directly and through its map is drawn once.

I return pointers into `kShots` rather than copies of the shots. The `drawn` callback receives a `const BackdropShot&`, and today that reference points into the fixed table and stays valid after the run. Copies in a local vector would silently shorten that lifetime. The loop binds `shot` to the pointed-to entry, so the rest of its body reads as before.

Selection moves ahead of `renderer_new`. A filter with a bad entry then fails before any GPU work, and a list with one good and one bad entry writes nothing instead of leaving half the request done. The message names the bad entry and lists each picture with its map in brackets, since a person who mistypes a name most needs the valid ones.

Take "loby.jpg" again. Under the present lines the result is success and no picture. Under the new lines `select_shots` finds no shot for that entry, and the function returns an error starting with "loby.jpg: no built-in picture or map fits". Take "lobby.jpg, arena": today the whole string is compared with each name and nothing is drawn, while the new lines draw the three arena shots and the lobby picture in table order.

Small slips in the list should not be errors. Spaces around an entry are trimmed, and an empty entry, as after a trailing comma, is skipped. A filter such as "," or a lone space is different: it is not empty, yet it names nothing. Treating it as "all" would start a full run nobody asked for, so it gets its own error. A truly empty filter still marks every shot.

Choosing a subset does not promise the same pixels as a full run. The exposure probably carries over from one shot to the next, so a picture drawn after a different predecessor may come out slightly different. The single-name filter already has that property, and I leave it alone, because resetting the exposure per shot would probably alter the full set.

A test can pin this down through the `drawn` callback by collecting names. It should check that an empty filter gives the whole table, that one file name gives that shot alone, that "arena" gives the arena shots in table order, and that entries listed in reverse order still come out in table order without repeats. Two failing cases belong there too: an unknown entry beside a valid one, with no callback made, and a filter of only a comma.

@@ -1,6 +1,7 @@
 /*
- * Renders the menu's built-in backdrop pictures. make_backdrop_pictures creates one renderer with
- * fixed frame and exposure steps, then walks kShots in order. A fresh Game, map scene and sky are
+ * Renders the menu's built-in backdrop pictures. make_backdrop_pictures first picks the shots its
+ * filter names (select_shots), then creates one renderer with fixed frame and exposure steps and
+ * walks the picked shots in the order of kShots. A fresh Game, map scene and sky are
  * built only when a shot's map differs from the previous shot's. For each shot, pose_camera puts a
  * detached camera around ship 0, one frame is drawn into a new texture of the size spec_of finds,
  * and the pixels are read back. They are handed to the optional callback, encoded as JPEG and
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <optional>
@@ -59,6 +61,83 @@
     if (s.name == name) return &s;
   }
   return nullptr;
+}
+
+// Whether `text` fits `pattern` from end to end. A '*' stands for any run of characters, an empty
+// one too; every other character stands for itself, so without a '*' this is a whole-name match.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  // The place after the last '*' passed, and where in `text` the run it stands for ends so far.
+  std::optional<size_t> after_star;
+  size_t run_end = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      run_end = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (after_star) {
+      // A mismatch: the last '*' takes one character more, and the rest is tried again from there.
+      p = *after_star;
+      t = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so nothing but stars may be left.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// One entry of a filter without the spaces around it.
+std::string_view without_outer_spaces(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// What a filter can name, for its error: "map_arena.jpg (arena), ...", each picture with its map.
+std::string shot_names() {
+  std::string names;
+  for (const BackdropShot& s : kShots) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("{} ({})", s.name, s.map);
+  }
+  return names;
+}
+
+// The shots `only` asks for; empty asks for all. Otherwise it is a list separated by commas, each
+// entry a pattern for a picture's name ("lobby.jpg", "map_*") or for a map's ("arena": every
+// picture of that map). The result keeps the order of kShots, whatever the order of the entries,
+// and holds each shot once. An entry that fits nothing is an error, so a misspelt name is noticed.
+std::expected<std::vector<const BackdropShot*>, std::string> select_shots(std::string_view only) {
+  std::array<bool, kShots.size()> picked{};
+  if (only.empty()) picked.fill(true);
+  for (std::string_view rest = only; !rest.empty();) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = without_outer_spaces(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    // Nothing between two commas, or after the last one.
+    if (entry.empty()) continue;
+    bool found = false;
+    for (size_t i = 0; i < kShots.size(); ++i) {
+      if (!fits_pattern(entry, kShots[i].name) && !fits_pattern(entry, kShots[i].map)) continue;
+      picked[i] = true;
+      found = true;
+    }
+    if (!found) {
+      return std::unexpected(fmt::format("{}: no built-in picture or map fits; there are {}", entry, shot_names()));
+    }
+  }
+  // Pointers into the table, so the callback is still handed the table's own entries.
+  std::vector<const BackdropShot*> shots;
+  for (size_t i = 0; i < kShots.size(); ++i) {
+    if (picked[i]) shots.push_back(&kShots[i]);
+  }
+  // Only a filter of nothing but commas and spaces gets here without a shot.
+  if (shots.empty()) return std::unexpected(fmt::format("\"{}\" names no picture or map", only));
+  return shots;
 }
 
 // The camera of a shot, around the pilot's ship, looking at it.
@@ -94,12 +173,15 @@
 
 }  // namespace
 
-// The same fixed table the renderer loop walks, in the same order.
+// The same fixed table the shots to draw are picked from, in the order they are drawn.
 std::span<const BackdropShot> backdrop_shots() { return kShots; }
 
 std::expected<void, std::string> make_backdrop_pictures(HeadlessDevice& device, const std::filesystem::path& data_dir,
                                                         const std::filesystem::path& out_dir, std::string_view only,
                                                         void (*log)(std::string_view), const BackdropDrawn& drawn) {
+  // Settled before any GPU work, so a wrong filter fails at once and writes nothing.
+  const auto shots = select_shots(only);
+  if (!shots) return std::unexpected(shots.error());
   auto made = renderer_new(device.device, device.queue, gpu::TextureFormat::Rgba8UnormSrgb);
   if (!made) return std::unexpected(made.error());
   Renderer& r = *made;
@@ -117,9 +199,9 @@
   FrameDrawList list;
   // Shots on one map must stay next to each other: the three arena shots share one build, but an
   // arena shot placed after another map's shots would rebuild arena.
-  for (const BackdropShot& shot : kShots) {
-    // A whole-name match, so "lobby.jpg" picks exactly one shot.
-    if (!only.empty() && shot.name != only) continue;
+  // select_shots keeps the table's order, so this holds for a part of the table as well.
+  for (const BackdropShot* picked : *shots) {
+    const BackdropShot& shot = *picked;
     const BackdropPictureSpec* spec = spec_of(shot.name);
     if (!spec) return std::unexpected(fmt::format("{}: not a built-in picture", shot.name));
     // built_map starts empty, so the first selected shot always builds its map.
